The RecorderConnection tests read write results, upload start replies and upload acknowledgements with a hard-coded length of 4, whatever the reply really holds. They never check the reply's type, and they dereference the decoded result without knowing that decoding worked. A wrong reply can therefore crash the run or slip through. The error check has a similar hole, because an undecodable error counts as BadRequest. Please have these four kinds of reply read in one consistent way, so that a wrong type or an undecodable payload shows up as an ordinary test failure. The existing expectations must stay.

The checks on WriteResult, UploadReply and UploadAck all repeat one pattern. They take payload.data() from a Reply, pass the literal 4 as the length, call Decode and use the returned optional at once through the arrow operator. The pattern has three weaknesses: the length is assumed, the type is ignored, and a failed decode is never noticed before its result is used.

The literal 4 is the most awkward part. The messages do occupy 4 bytes on the wire, at least for the two upload replies, so the value is right when everything works. But Decode is meant to refuse a wrong length, and it can only do that if it is given the real one. When the test always says 4, that refusal can never happen, and a shorter payload would be read past its end.

Take the check for a chunk sent after the upload is over, which decodes OneReply() directly. Suppose the recorder sends nothing there. OneReply probably hands back a placeholder with an empty payload in that case, so the present line gives Decode a pointer to no bytes together with the length 4. That is undefined behaviour and may well crash the whole run. With payload.size() the length is 0, Decode refuses it, and the test fails with a readable message while the remaining tests still run.

The type is the second weakness. UploadReply and UploadAck are both exactly 4 bytes, so an acknowledgement sent under the wrong MessageType would still decode as UploadAckMessage if its bytes fit. With a status of SendNext in those bytes, the present check passes although a real client would misread the frame. Comparing the reply's type with MessageType::UploadAck before decoding makes that case fail. ErrorOf already compares the type in this way, so the file has a precedent to follow.

ErrorOf has a quieter version of the third weakness. It does test the optional, but it falls back to ErrorCode::BadRequest, which is also a code that a test can legitimately expect. For an Error reply with an empty payload, Decode should return nullopt, ErrorOf then returns BadRequest, and a check that expects BadRequest passes. Under the new lines the same input still yields BadRequest, because that is the default code of ErrorMessage, but the failed decode is recorded as a failure of its own.

I put the common steps into one static template in the fixture, Decoded, which takes the reply and the expected type. It checks the type, decodes with the payload's own size, expects the optional to hold a value and returns the message by value. On top of it sit four one-line functions, ErrorOf, WriteResultOf, UploadReplyOf and AckOf, which pair each message struct with its MessageType. The tests then cannot combine the two wrongly, and the checks become short enough to read at a glance.

The alternative is to add an ASSERT_TRUE before each dereference and replace each 4 with payload.size(). That closes the length and decoding holes, but it leaves the type unchecked, lengthens every check and leaves the same steps to be repeated correctly in the next upload test. A fatal assertion inside the shared function is not possible either, because ASSERT macros need a function returning void. So I use EXPECT_TRUE and return a default message when decoding fails. The default cannot hide the problem, since the expectation has already marked the test as failed.

Returning by value is safe for these four messages, because they hold only numbers, enums and, for ErrorMessage, a std::string. This matters for AckOf(OneReply()), where the Reply is a temporary that is gone at the end of the statement. A message that keeps a pointer into the payload, such as DataBlockMessage, would need its Reply to stay alive, and its Decode also takes a maximum data size. I therefore do not stretch the template to cover it.

Every expected status, reason and ok flag stays as it is. In the refused write, the section still has to report BadSection, and in the broken uploads each case still compares its own reason and prints c.name. If an acknowledgement in that loop does not decode, the default reason is None. Since none of the cases should expect None, the comparison after it also fails, and its output names the case.

No production code is involved, so the existing tests are what exercises the new functions. They should all pass as they stand, provided the recorder answers a section write with WriteResult, an upload start with UploadReply and a chunk with UploadAck, which is what the protocol's message names imply. The one thing to confirm by running the suite is that WriteResult is encoded as exactly 4 bytes, because its real length now reaches Decode.

@@ -211,13 +211,28 @@
         ASSERT_EQ(LoginCode(), kLoginAdministrator);
     }
 
-    // Falls back to BadRequest when the payload doesn't decode.
-    static ErrorCode ErrorOf(const Reply& r)
-    {
-        EXPECT_EQ(r.type, MessageType::Error);
-        const auto e = ErrorMessage::Decode(r.payload.data(), r.payload.size());
-        return e ? e->code : ErrorCode::BadRequest;
-    }
+    // The message carried by a reply of the given type. A wrong type or a payload that doesn't
+    // decode fails the test; the latter gives a default message, so the caller's checks can go on.
+    // Only for messages that own their data: the reply may be a temporary.
+    template <typename Message>
+    static Message Decoded(const Reply& r, MessageType type)
+    {
+        EXPECT_EQ(r.type, type);
+        const auto message = Message::Decode(r.payload.data(), r.payload.size());
+        EXPECT_TRUE(message.has_value()) << "the reply's payload decodes";
+        return message.value_or(Message{});
+    }
+
+    static ErrorCode ErrorOf(const Reply& r) { return Decoded<ErrorMessage>(r, MessageType::Error).code; }
+    static WriteResultMessage WriteResultOf(const Reply& r)
+    {
+        return Decoded<WriteResultMessage>(r, MessageType::WriteResult);
+    }
+    static UploadReplyMessage UploadReplyOf(const Reply& r)
+    {
+        return Decoded<UploadReplyMessage>(r, MessageType::UploadReply);
+    }
+    static UploadAckMessage AckOf(const Reply& r) { return Decoded<UploadAckMessage>(r, MessageType::UploadAck); }
 
     FakeBackend backend;
     FakeAuthority authority;
@@ -326,11 +341,10 @@
     Send(MessageType::WriteSection, WriteSectionMessage{9, std::vector<uint8_t>(16).data(), 16}.Encode());
     replies = Replies();
     ASSERT_EQ(replies.size(), 2u);
-    const auto ok = WriteResultMessage::Decode(replies[0].payload.data(), 4);
-    const auto refused = WriteResultMessage::Decode(replies[1].payload.data(), 4);
-    EXPECT_TRUE(ok->ok);
-    EXPECT_FALSE(refused->ok);
-    EXPECT_EQ(refused->reason, WriteReason::BadSection);
+    EXPECT_TRUE(WriteResultOf(replies[0]).ok);
+    const auto refused = WriteResultOf(replies[1]);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, WriteReason::BadSection);
     EXPECT_EQ(backend.writes.size(), 2u);
 }
 
@@ -472,16 +486,15 @@
     // 1024 bytes is exactly two 512-byte chunks. A last chunk may not be full, so the upload ends
     // with an empty last chunk.
     Send(MessageType::UploadStart, UploadStartMessage{1024, "fw.bin "}.Encode());
-    auto r = OneReply();
-    EXPECT_TRUE(UploadReplyMessage::Decode(r.payload.data(), 4)->ok);
+    EXPECT_TRUE(UploadReplyOf(OneReply()).ok);
     Send(MessageType::UploadChunk, Chunk(0, false, 512));
     Send(MessageType::UploadChunk, Chunk(1, false, 512));
     Send(MessageType::UploadChunk, Chunk(2, true, 0));
     const auto replies = Replies();
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(UploadAckMessage::Decode(replies[0].payload.data(), 4)->status, UploadStatus::SendNext);
-    EXPECT_EQ(UploadAckMessage::Decode(replies[1].payload.data(), 4)->status, UploadStatus::SendNext);
-    EXPECT_EQ(UploadAckMessage::Decode(replies[2].payload.data(), 4)->status, UploadStatus::Complete);
+    EXPECT_EQ(AckOf(replies[0]).status, UploadStatus::SendNext);
+    EXPECT_EQ(AckOf(replies[1]).status, UploadStatus::SendNext);
+    EXPECT_EQ(AckOf(replies[2]).status, UploadStatus::Complete);
     ASSERT_EQ(backend.files.count("fw.bin"), 1u) << "stored under the name without the trailing blank";
     EXPECT_EQ(backend.files["fw.bin"].size(), 1024u);
 
@@ -495,7 +508,7 @@
     const auto big = Replies();
     // One acknowledgement per chunk, because the UploadStart reply was already read.
     ASSERT_EQ(big.size(), chunks + 1);
-    EXPECT_EQ(UploadAckMessage::Decode(big.back().payload.data(), 4)->status, UploadStatus::Complete);
+    EXPECT_EQ(AckOf(big.back()).status, UploadStatus::Complete);
     EXPECT_EQ(backend.files["big.bin"].size(), chunks * 512 + 7);
 }
 
@@ -526,13 +539,13 @@
             Send(MessageType::UploadChunk, chunk);
         const auto replies = Replies();
         ASSERT_FALSE(replies.empty()) << c.name;
-        const auto ack = UploadAckMessage::Decode(replies.back().payload.data(), 4);
-        EXPECT_EQ(ack->status, UploadStatus::Failed) << c.name;
-        EXPECT_EQ(ack->reason, c.reason) << c.name;
+        const auto ack = AckOf(replies.back());
+        EXPECT_EQ(ack.status, UploadStatus::Failed) << c.name;
+        EXPECT_EQ(ack.reason, c.reason) << c.name;
         EXPECT_TRUE(backend.files.empty()) << c.name;
         // The upload is over: a further chunk finds none.
         Send(MessageType::UploadChunk, Chunk(0, true, 1));
-        EXPECT_EQ(UploadAckMessage::Decode(OneReply().payload.data(), 4)->reason, UploadReason::NoUpload) << c.name;
+        EXPECT_EQ(AckOf(OneReply()).reason, UploadReason::NoUpload) << c.name;
     }
     // Sent on the last case's connection, which is still logged in. A name with path parts is
     // refused as BadName, and a size over kMaxUploadSize as TooLarge.
@@ -540,8 +553,8 @@
     Send(MessageType::UploadStart, UploadStartMessage{kMaxUploadSize + 1, "a.bin"}.Encode());
     const auto replies = Replies();
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(UploadReplyMessage::Decode(replies[0].payload.data(), 4)->reason, UploadReason::BadName);
-    EXPECT_EQ(UploadReplyMessage::Decode(replies[1].payload.data(), 4)->reason, UploadReason::TooLarge);
+    EXPECT_EQ(UploadReplyOf(replies[0]).reason, UploadReason::BadName);
+    EXPECT_EQ(UploadReplyOf(replies[1]).reason, UploadReason::TooLarge);
 }
 
 TEST_F(RecorderConnectionTest, LiveRequestIsServedAsTheRecorderCanAndSerialBytesPassThrough)
